The raw packet fill promises that when it stops partway, it leaves the chart's first records in place, and that the next fill goes on from there so that every record is stored once. This fuzz target only ever runs fills that go straight through, so a resumed fill that skips, repeats or misnumbers records would pass unnoticed. For charts with at least two whole records, please also stop a fill between slices at a point the input chooses, check what is left, finish it and check every row. This should happen beside another session's rows, and the existing checks should stay as strict.

The target stores a chart of arbitrary bytes as session 3's raw packets, fills the same session again, and compares the table with the chart record by record. Both fills are called without a `keepGoing` function, so nothing in the target asks a fill to stop. The second fill meets either a complete session, where it must answer `AlreadyStored`, or a chart without a whole record, where it must answer `Stored`. The state in between, with some records stored and the rest missing, is never set up on purpose.

That state matters because `fillRawPacketsFromChart` works in slices of one transaction each. Its contract says that a stop between slices leaves the chart's first records, and that the next fill goes on after the last of them. An off-by-one in the resume point would lose or double a record of a recording. The present checks would still pass, because they only look at a fill that starts from an empty session and at one with nothing left to add.

`ClassicDatabase` already offers what I need. `setRawFillSliceForTesting` fixes the slice size in rows and reports each slice's end, once while the write lock is held and once after the commit. `keepGoing` is asked before every slice, and a false answer ends the fill with `WriteFailed` and the code `SQLITE_INTERRUPT`. I could delete the tail of session 3's rows with SQL instead, but that only imitates an interrupted fill and leaves the stopping path itself untested.

The stop condition compares the last committed record with the number of rows I want kept, and does not count how often `keepGoing` is called. The slice function updates `committed` only when `holding` is false, so the value means rows that really are committed. When the fill returns, `committed` must equal `kept`, which also pins down that slices have the requested size.

The input chooses both numbers, so the fuzzer can move the stop. `sliceRows` is 1 plus the first chart byte modulo `records - 1`, which lies between 1 and `records - 1`. The second byte asks for one to three slices, and `std::min` limits that to `(records - 1) / sliceRows`. That quotient is at least 1, so `kept` is at least one row and always less than `records`. Three slices is a deliberate ceiling, because every slice is a durable commit and one-row slices over a 2000-record chart would make each run slow. The finishing fill uses the usual slices for the same reason.

Take a chart of three whole records that starts with the bytes 0x20 and 0x4E. Today it ends with three rows, all under session 3. With the new steps, `sliceRows` is 1 + 32 % 2 = 1, the second byte asks for 1 + 78 % 3 = 1 slice, and `kept` is 1. The stopped fill must leave a single row with time 0, and the next fill must report 3 stored rows. The table then holds six rows: times 0 to 2 for session 3, then times 0 to 2 for session 4.

A chart of ten records that starts with 0x07 and 0x02 shows why the limit is needed. `sliceRows` is 1 + 7 % 9 = 8, and the second byte asks for three slices, which would be 24 rows of a ten-record chart. The limit is 9 / 8 = 1, so the fill stops after 8 rows and two are still missing. Without the limit, the fill would simply complete, and the expected `WriteFailed` would be wrong.

I use a second session and keep session 3's rows, because a resume that looked at another session's last row would then go wrong visibly. The final query still reads the whole table in id order, without a filter on `sessionID`. Session 3's rows come first and session 4's follow, since ids grow as rows are stored, so a stray row of any session still fails. Every word and the key byte are compared for both sessions, which covers the rows on both sides of the stop. The comparison of the file with its bytes now runs after all the fills, so it covers the stopped and the finishing fill too.

Right after the stop I check the stored times through `rawPackets`, and I expect `rawFillDone` to answer 0. After the finishing fill it must answer 1. Charts with fewer than two whole records skip this part, since no stop between slices can leave them half stored, and for them the table check expects exactly what it expects today. I do not check the stored count on the stopped call, because the contract only gives it a meaning for `Stored`.

The slice setting is static, so it would otherwise carry over into the next input, and the slice function holds a reference to a local variable. I therefore put the setting back to 0 with an empty function as soon as the stopped fill returns, before any check on its answer. The two session numbers get names, because the fills and the table check have to agree on them.

@@ -1,6 +1,7 @@
 // A chart file of any bytes stored as a session's raw packets, as Stop does: exactly one row per
 // whole 26-byte record (time = its index, the seven words, the key byte), the file unchanged, and
-// a second fill of the session adds nothing.
+// a second fill of the session adds nothing. A fill of another session from the same chart, stopped
+// between two slices, leaves the chart's first records, and the next fill stores the rest, each once.
 #include "FuzzSupport.h"
 
 #include "acquisition/SaverEngine.h"
@@ -11,7 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
+
+// The session filled in one go, and the one whose fill is stopped on the way and then finished.
+constexpr int wholeSession = 3;
+constexpr int resumedSession = 4;
 
 struct Place {
     QString chart;
@@ -41,6 +48,40 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// Stops the fill of resumedSession after one to three slices, as the chart's first two bytes say,
+// always with records still missing, then finishes it. Needs at least two whole records.
+void requireResumedFill(Place& p, const QByteArray& chart, int records)
+{
+    const int sliceRows = 1 + std::uint8_t(chart[0]) % (records - 1);
+    const int slices = std::min(1 + std::uint8_t(chart[1]) % 3, (records - 1) / sliceRows);
+    const int kept = slices * sliceRows;
+    qint64 committed = 0;
+    ClassicDatabase::setRawFillSliceForTesting(sliceRows, [&committed](qint64 next, bool holding) {
+        if (!holding)
+            committed = next;
+    });
+    int failure = SQLITE_OK;
+    const ClassicDatabase::RawFill stopped = p.db->fillRawPacketsFromChart(
+        resumedSession, p.chart, nullptr, &failure, [&committed, kept] { return committed < kept; });
+    ClassicDatabase::setRawFillSliceForTesting(0, {});
+    FUZZ_REQUIRE(stopped == ClassicDatabase::RawFill::WriteFailed);
+    FUZZ_REQUIRE(failure == SQLITE_INTERRUPT);
+    FUZZ_REQUIRE(committed == kept);
+    FUZZ_REQUIRE(p.db->rawFillDone(resumedSession, p.chart) == 0);
+    QVector<int> times;
+    QVector<ClassicDatabase::ChartRow> rows;
+    FUZZ_REQUIRE(p.db->rawPackets(resumedSession, times, rows));
+    FUZZ_REQUIRE(times.size() == kept);
+    for (int i = 0; i < kept; ++i)
+        FUZZ_REQUIRE(times[i] == i);
+
+    qint64 stored = -1;
+    FUZZ_REQUIRE(p.db->fillRawPacketsFromChart(resumedSession, p.chart, &stored)
+                 == ClassicDatabase::RawFill::Stored);
+    FUZZ_REQUIRE(stored == records);
+    FUZZ_REQUIRE(p.db->rawFillDone(resumedSession, p.chart) == 1);
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
@@ -60,12 +101,17 @@
     FUZZ_REQUIRE(Fuzz::writeFile(p.chart, chart));
     FUZZ_REQUIRE(p.db->execute(QStringLiteral("DELETE FROM rawpacket;")));
     qint64 stored = -1;
-    FUZZ_REQUIRE(p.db->fillRawPacketsFromChart(3, p.chart, &stored) == ClassicDatabase::RawFill::Stored);
+    FUZZ_REQUIRE(p.db->fillRawPacketsFromChart(wholeSession, p.chart, &stored)
+                 == ClassicDatabase::RawFill::Stored);
     const int records = int(size / 26);
     FUZZ_REQUIRE(stored == records);
     // Rows once stored are never stored again; a file without a whole record stores none.
-    FUZZ_REQUIRE(p.db->fillRawPacketsFromChart(3, p.chart)
+    FUZZ_REQUIRE(p.db->fillRawPacketsFromChart(wholeSession, p.chart)
                  == (records > 0 ? ClassicDatabase::RawFill::AlreadyStored : ClassicDatabase::RawFill::Stored));
+    // Only a chart of two records or more can be left half stored.
+    const int resumed = records > 1 ? records : 0;
+    if (resumed > 0)
+        requireResumedFill(p, chart, records);
     FUZZ_REQUIRE(Fuzz::readFile(p.chart) == chart);
 
     sqlite3_stmt* s = nullptr;
@@ -75,16 +121,19 @@
                                     -1, &s, nullptr) == SQLITE_OK);
     int k = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        FUZZ_REQUIRE(k < records);
-        const auto* record = reinterpret_cast<const uchar*>(chart.constData()) + 26 * k;
-        FUZZ_REQUIRE(sqlite3_column_int(s, 0) == 3);
-        FUZZ_REQUIRE(sqlite3_column_int(s, 1) == k);
+        FUZZ_REQUIRE(k < records + resumed);
+        // The whole session's rows were stored first, the resumed one's after them.
+        const bool whole = k < records;
+        const int index = whole ? k : k - records;
+        const auto* record = reinterpret_cast<const uchar*>(chart.constData()) + 26 * index;
+        FUZZ_REQUIRE(sqlite3_column_int(s, 0) == (whole ? wholeSession : resumedSession));
+        FUZZ_REQUIRE(sqlite3_column_int(s, 1) == index);
         for (int w = 0; w < 7; ++w)
             FUZZ_REQUIRE(sqlite3_column_int(s, 2 + w) == qFromLittleEndian<quint16>(record + 2 * w));
         FUZZ_REQUIRE(sqlite3_column_int(s, 9) == record[24]);
         ++k;
     }
     sqlite3_finalize(s);
-    FUZZ_REQUIRE(k == records);
+    FUZZ_REQUIRE(k == records + resumed);
     return 0;
 }
